The tests of the settings dialogs check destination-number rules less thoroughly than the other kinds. Looking up the edited rule, deleting a rule, the order of the checks on OK, the choice of a new rule's key and the mail address collection are tried with sub-address, sender or fallback rules, but not with a destination rule. Changing an existing destination rule is not covered either. Please add cases for these steps, including one where a sender rule has the same folder and code, so that a mistake limited to destination rules makes a test fail. The program itself stays as it is.

The dialogs treat three numbered kinds of rule, and each kind has its own section and key letter in the rule file: FCODE with F, TSI with T and DTN with D. The cases I want to extend exercise the first two kinds and the fallback entries, and they leave kDestinationNumber out. A slip that concerns only the DTN section, such as a wrong section name or a wrong field position, could therefore pass these cases unnoticed.

The gap shows in several places. The edits table for RecordForRow has rows for kSubAddress, kSenderNumber and kOther only. The DeleteRuleOfRow checks that stand beside my new list test use kSubAddress and kOther. The InitialKeyName cases expect F003 and T001 from a work file that holds only [FCODE] and [TSI]. The input for CollectMailAddresses goes from [TSI] directly to [OTHER].

The mail address case makes a good first example. With the present input the expected list is Boss@x, info@x and sales@x. A collector that skipped DTN entirely would return those same three addresses and pass. I give the input a D001 rule with the mail field calls@x,info@x. The expected list then becomes Boss@x, calls@x, info@x, sales@x, and a collector that skips the section returns three addresses instead of four and fails. Because info@x also stands in a sub-address rule, the case checks across two sections that an address is offered only once.

The key choice is the second example. The present work file has no [DTN] section, so nothing there says which key a new destination rule gets. I add D001 and D003 to the file and expect D002 for an empty key name. The gap in the numbering matters, because an implementation that took the number after the highest key would answer D004, and one that counted the keys would answer D003. I also pass in D003, a key already in use, and expect it back unchanged, since a rule that is being changed must keep its key.

For lookup and deletion, one more table row is not enough. The row I add to the edits table, code 0120* in folder D, shows that a destination rule without addresses is still found under D001. It does not show that the kind decides which section is searched. So I write a separate list test in which T001 and D002 have the same folder Same and the same code 03 1234 but different addresses. Only the kind passed to the call can tell these two rules apart.

In that test RecordForRow must return D002 with d@x,e@x and PC7 for the destination kind, and T001 with s@x for the sender kind. Deleting the destination row must return D002. A second deletion of the same row must return an empty key, although the sender rule still matches in folder and code. The work file must then still hold D001, D004 and T001 with their full values. The number 2 is free again at that point, so InitialKeyName must offer D002.

I call DeleteRuleOfRow here and not RunDelete, which does the whole work of the Delete button. RunDelete asks the user a question through a message box, and on Windows that would probably wait for someone to press a button. DeleteRuleOfRow contains the decision that I want to pin down, and the neighbouring checks already use it in the same way.

The checks on OK depend on the kind because each kind has its own messages for a bad code. I add five rows to the existing table. An empty destination code gives kMsgNoDestinationNumber, and +8131234 gives kMsgBadDestinationNumber, both with the focus on the code field. The valid code 03 1234* without a folder gives kMsgNoFolder and no focus. The first two rows also leave the folder empty, so they confirm that the code is checked before the folder.

The last two rows concern duplicates. The table's loop judges every form against the rows 03 1234 and 0999, so a new destination rule with code 0999 is refused with kMsgDuplicate. The same code is accepted when the form changes row 1, because that row is the rule itself. I use an exact repetition of the code and leave the spacing variants to the sender rows, which already try 0312 34. That way the new rows rest on nothing I would have to guess about how this kind compares spaces.

Changing a stored rule needs a test with a real work file. I start with D001 for 0120* and D002 for 03 1234, and I change the first rule. Entering 03 1234 must be refused as a duplicate, and both stored values must stay as they were. Entering 0120 5* must then succeed and replace the value under D001 with Calls;0120 5*;01205*;b@x;PC3. The third field is the code without its space, and the star at the end is kept. D002 must not change, and the record must hand back the new code and the folder.

I considered running every case over all the kinds in a loop, but I decided against it. The kinds differ in their value format, because a sub-address rule has no pattern field, and also in their allowed characters and messages. A loop would have to compute its expected values with logic much like the logic under test. Literal tables are the style here, and a failure then names the exact input.

No existing expectation is weakened. The mail address list gets one more entry because its input gets one more rule, and the key cases keep their four rows. The comment above those key cases explains each expected number, so it has to mention the destination keys as well. The expected values come from the declared behaviour and from the neighbouring cases. What still has to be checked is that the whole suite passes on both platforms.

@@ -124,6 +124,7 @@
     const std::tuple<int, RuleRow, const char *> edits[] = {
         {kSubAddress, {"1234", "A", {}}, "F002|m1@x|PC1"},
         {kSenderNumber, {"03 1234", "B", {}}, "T004|m2@x,m3@x|PC2"},  // the pattern is skipped
+        {kDestinationNumber, {"0120*", "D", {}}, "D001||"},  // no addresses, but found all the same
         {kSubAddress, {"1234", "a", {}}, "||"},  // code and folder must match exactly, else a new rule's key
         {kOther, {LoadLabel(kLabelReceivedFax), "Rx", {}}, "OtherFile|m4@x|PC4"}, {kOther, {LoadLabel(kLabelSentDocument), "Tx", {}}, "TxFile||"},
     };
@@ -160,6 +161,33 @@
     // name filled in.
     EXPECT_EQ(DeleteRuleOfRow(session, kSubAddress, {"1234", "Other", {}}), "");
     EXPECT_EQ(DeleteRuleOfRow(session, kOther, {LoadLabel(kLabelReceivedFax), "Rx", "OtherFile"}), "");
+}
+
+// T001 and D002 share folder and code, so only the kind passed in tells the two rules apart.
+TEST_F(ListDialog, ADestinationRuleIsFoundAndDeletedInItsOwnSection) {
+    Write(RuleFilePath(9), "[TSI]\r\nT001=Same;03 1234;031234;s@x;\r\n"
+                           "[DTN]\r\nD001=Keep;0120*;0120*;;\r\nD002=Same;03 1234;031234;d@x,e@x;PC7\r\n"
+                           "D004=Last;0999;0999;;\r\n");
+    ListSession session{0, 9, 9, {}, true};
+    std::vector<RuleRow> rows = OpenList(session);
+    EXPECT_TRUE(rows.empty());  // the list opens with the sub-addresses, and there are none
+    ASSERT_TRUE(ChangeKind(session, kDestinationNumber, rows));
+    EXPECT_EQ(Codes(rows), "0120*=Keep 03 1234=Same 0999=Last ");
+
+    const RuleRow row{"03 1234", "Same", {}};
+    const std::pair<int, std::string> records[] = {{kDestinationNumber, "D002|d@x,e@x|PC7"}, {kSenderNumber, "T001|s@x|"}};
+    for (const auto &[kind, expected] : records) {
+        const DestinationRecord r = RecordForRow(session, kind, row);
+        EXPECT_EQ(r.keyName + "|" + r.mailAddresses + "|" + r.pcAddresses, expected) << kind;
+    }
+
+    // The second call finds no destination rule any more and must not fall back on the sender's.
+    EXPECT_EQ(DeleteRuleOfRow(session, kDestinationNumber, row), "D002");
+    EXPECT_EQ(DeleteRuleOfRow(session, kDestinationNumber, row), "");
+    const std::string work = WorkRuleFilePath(1);
+    EXPECT_EQ(Keys(work, "DTN", {"D001", "D002", "D004"}) + Keys(work, "TSI", {"T001"}),
+              "Keep;0120*;0120*;;|?|Last;0999;0999;;|Same;03 1234;031234;s@x;|");
+    EXPECT_EQ(InitialKeyName(kDestinationNumber, "", 9), "D002");  // the freed number is used again
 }
 
 
@@ -228,6 +256,12 @@
         {kSenderNumber, "0312 34", "Fax", "Fax", M::Change, 0, kNoMessage, F::None},
         {kSenderNumber, "0312 34", "Fax", "Fax", M::Change, 1, kMsgDuplicate, F::Code},
         {kSenderNumber, "03 12345", "Fax", "Fax", M::Change, 1, kNoMessage, F::None},
+        // Destination numbers: the same order, with their own messages for the code.
+        {kDestinationNumber, "", "", "", M::New, -1, kMsgNoDestinationNumber, F::Code},
+        {kDestinationNumber, "+8131234", "", "", M::New, -1, kMsgBadDestinationNumber, F::Code},
+        {kDestinationNumber, "03 1234*", "", "", M::New, -1, kMsgNoFolder, F::None},
+        {kDestinationNumber, "0999", "Fax", "Fax", M::New, -1, kMsgDuplicate, F::Code},
+        {kDestinationNumber, "0999", "Fax", "Fax", M::Change, 1, kNoMessage, F::None},
     };
     for (const auto &[kind, code, name, folder, mode, selected, message, focus] : cases) {
         // Each case is judged against the existing rows 03 1234 and 0999. An accepted form gives
@@ -320,11 +354,13 @@
     }
     EXPECT_EQ(InitialKeyName(kSubAddress, "", 3), "F001");  // no work file yet
     AssignEditSlot(2, 3);
-    Write(WorkRuleFilePath(2), "[FCODE]\r\nF001=A;1111;;\r\nF002=B;2222;;\r\nF004=C;4444;;\r\n[TSI]\r\nT002=D;5;5;;\r\n");
+    Write(WorkRuleFilePath(2), "[FCODE]\r\nF001=A;1111;;\r\nF002=B;2222;;\r\nF004=C;4444;;\r\n[TSI]\r\nT002=D;5;5;;\r\n"
+                               "[DTN]\r\nD001=E;6;6;;\r\nD003=F;7;7;;\r\n");
     // InitialKeyName takes the smallest free key of the kind's section in box 3's work file. F001,
-    // F002 and F004 are used, so it gives F003; only T002 is used, so T001. A key passed in is
-    // kept as it is.
+    // F002 and F004 are used, so it gives F003; only T002 is used, so T001; D001 and D003 are
+    // used, so D002. A key passed in is kept as it is, even one in use.
     const std::tuple<int, const char *, const char *> cases[] = {
+        {kDestinationNumber, "", "D002"}, {kDestinationNumber, "D003", "D003"},
         {kSubAddress, "", "F003"}, {kSenderNumber, "", "T001"}, {kSubAddress, "F009", "F009"}, {kOther, "OtherFile", "OtherFile"}};
     for (const auto &[kind, key, expected] : cases) EXPECT_EQ(InitialKeyName(kind, key, 3), expected) << kind << key;
 }
@@ -355,6 +391,27 @@
     EXPECT_EQ(record.code + "|" + Keys(work, "FCODE", {"F001"}), "5555|?|");
 }
 
+TEST_F(DestinationFiles, AChangedDestinationRuleIsReplacedUnderItsKey) {
+    AssignEditSlot(1, 12);
+    const std::string work = WorkRuleFilePath(1);
+    Write(work, "[DTN]\r\nD001=Calls;0120*;0120*;a@x;\r\nD002=Out;03 1234;031234;;\r\n");
+    DestinationRecord record;
+    record.editBoxNumber = 12;
+    // Row 0, the rule under D001, is being changed. The code of row 1 is taken, so the first OK is
+    // refused and both rules stay as they were.
+    DestinationForm form{kDestinationNumber, M::Change, "03 1234", "Calls", "Calls",
+                         {{"0120*", "Calls", {}}, {"03 1234", "Out", {}}}, 0};
+    const DestinationOutcome refused = ConfirmDestination(form, "D001", {"b@x"}, {"PC3"}, record);
+    EXPECT_EQ(refused.refusal.value_or(Refusal{}).message, int{kMsgDuplicate});
+    EXPECT_EQ(Keys(work, "DTN", {"D001", "D002"}), "Calls;0120*;0120*;a@x;|Out;03 1234;031234;;|");
+    // A free code replaces the value under the same key; the pattern loses the space, not the star.
+    form.code = "0120 5*";
+    const DestinationOutcome done = ConfirmDestination(form, "D001", {"b@x"}, {"PC3"}, record);
+    EXPECT_FALSE(done.refusal || done.workFileMissing);
+    EXPECT_EQ(Keys(work, "DTN", {"D001", "D002"}), "Calls;0120 5*;01205*;b@x;PC3|Out;03 1234;031234;;|");
+    EXPECT_EQ(record.code + "|" + record.folder, "0120 5*|Calls");
+}
+
 TEST_F(DestinationFiles, TheMailAddressWindowOffersEachAddressOnce) {
     // CollectMailAddresses returns each address once, sorted bytewise, so "Boss@x" precedes the
     // lowercase ones. F999, before any section, is ignored, and F003, which has no fourth field,
@@ -362,8 +419,11 @@
     Write(DataDir() + "/Work001.rfd",
           "F999=Before;1;zz@before;\r\n"  // before any rule section
           "[FCODE]\r\nF001=A;1234;sales@x,info@x;PC1\r\nF002=B;5678;;\r\nF003=C;9999;last@x\r\n"
-          "[TSI]\r\nT001=D;03 1;031;sales@x;\r\n[OTHER]\r\nOtherFile=Rx;;sales@x,Boss@x;\r\n[COMMON]\r\nOriginal=001\r\n");
-    EXPECT_EQ(CollectMailAddresses(DataDir() + "\\Work001.rfd"), (std::vector<std::string>{"Boss@x", "info@x", "sales@x"}));
+          "[TSI]\r\nT001=D;03 1;031;sales@x;\r\n"
+          // calls@x stands in the destination rule alone, info@x in a sub-address rule as well
+          "[DTN]\r\nD001=E;0120*;0120*;calls@x,info@x;\r\n"
+          "[OTHER]\r\nOtherFile=Rx;;sales@x,Boss@x;\r\n[COMMON]\r\nOriginal=001\r\n");
+    EXPECT_EQ(CollectMailAddresses(DataDir() + "\\Work001.rfd"), (std::vector<std::string>{"Boss@x", "calls@x", "info@x", "sales@x"}));
     // A missing file gives an empty list.
     EXPECT_TRUE(CollectMailAddresses(DataDir() + "\\Missing.rfd").empty());
 }
